When the undirected-hops test or the FOR-over-a-list test fails, its output does not say why the translation was refused, or what tree came back instead of the expected one. Make those failures show the refusal text or the plan, so the cause is readable from the test log.

Both tests call lpg::translate_lpg_query directly and then check has_value() on the result. If the translation refuses the query, ASSERT_TRUE(statement.has_value()) prints only that the value is false where true was expected. The result holds a ParseError whose to_string() gives the display text, and the test drops it. The reverse case has the same weakness: if the FOR over a variable were accepted, ASSERT_FALSE(refused.has_value()) would not show what had been built.

The shape checks are just as terse. If the sixteen hops gave 97 nodes, the present EXPECT_EQ would report 97 against 96 and leave open which operator is extra. With the plan streamed after it, the same failure also prints the tree. Likewise, if the FOR query left a Join with Empty beneath the Project, std::get_if for Values would give null, and today the message says only that a pointer is null. With alg::render_plan(statement->root) attached, the log shows the Join itself.

I stream these texts onto the existing assertions and do not compare a whole rendered plan. The FOR test looks at node kinds on purpose, and a full text comparison would tie it to plan formatting that it does not need. A shared helper is not worth it either, because each message is one call to to_string() or render_plan, both of which this file already uses.

The one point to be careful about is calling error() on a result that holds a value, or reading the root of one that holds an error. GoogleTest evaluates the streamed part only when the assertion fails. So statement.error() is read only after has_value() was false, and refused->root only after it was true. I put a short comment at the first use, since this looks wrong at a glance. The conditions and expected values stay as they are, so a passing run behaves as before and no new case is needed.

@@ -616,9 +616,12 @@
   text += " RETURN n16";
   const lpg::LpgQuery query = parsed(text, false);
   auto statement = lpg::translate_lpg_query(query, example_vocabulary());
-  ASSERT_TRUE(statement.has_value());
+  // The streamed text is evaluated only when the assertion fails, so error() is read only where
+  // there is an error.
+  ASSERT_TRUE(statement.has_value()) << statement.error().to_string();
   // Project, 15 Joins, 16 Unions, 32 Bgps of one pattern each.
-  EXPECT_EQ(node_count(statement->root), 1u + 15u + 16u + 32u * 2u);
+  EXPECT_EQ(node_count(statement->root), 1u + 15u + 16u + 32u * 2u)
+      << alg::render_plan(statement->root);
 }
 
 // FOR over a written list of constants iterates its items; a list holding anything else is
@@ -640,15 +643,15 @@
   constants.emplace_back(lpg::LpgExpr::Integer{1, {}});
   constants.emplace_back(lpg::LpgExpr::String{"two", {}});
   auto statement = lpg::translate_lpg_query(query_over(std::move(constants)), example_vocabulary());
-  ASSERT_TRUE(statement.has_value());
+  ASSERT_TRUE(statement.has_value()) << statement.error().to_string();
   // The expected tree is a Project with a Values node directly beneath it, so no Join with Empty
   // is left in between. get_if gives null when the node is of another kind, hence the assertion
-  // before each use. Both pointers lead into statement, which has to stay alive while they are
-  // read.
+  // before each use, which shows the whole plan when it fails. Both pointers lead into statement,
+  // which has to stay alive while they are read.
   const auto* project = std::get_if<alg::Project>(&statement->root);
-  ASSERT_NE(project, nullptr);
+  ASSERT_NE(project, nullptr) << alg::render_plan(statement->root);
   const auto* values = std::get_if<alg::Values>(&*project->input);
-  ASSERT_NE(values, nullptr);
+  ASSERT_NE(values, nullptr) << alg::render_plan(statement->root);
   EXPECT_EQ(values->variables, std::vector<std::string>{"y"});
   // Asserted because the rows are indexed next. There is one row per item, in list order, with its
   // cell for y; the rendered integer carries its datatype and the string shows none.
@@ -661,7 +664,7 @@
   std::vector<lpg::LpgExpr> computed;
   computed.emplace_back(lpg::LpgExpr::Variable{"x", {}});
   auto refused = lpg::translate_lpg_query(query_over(std::move(computed)), example_vocabulary());
-  ASSERT_FALSE(refused.has_value());
+  ASSERT_FALSE(refused.has_value()) << alg::render_plan(refused->root);
   EXPECT_EQ(refused.error().to_string(),
             "unexpected token at line 1, column 1: found list item, expected a constant (FOR "
             "iterates a written list of constants)");
